The test that InitParCompo leaves the current language alone claims to cover every path, but it always passes a null Double array, and its component and parameter arrays always have one element. A call that is given a Double array, reference-counted or constant, goes unchecked, and so do the range checks on an empty component or parameter array. Please hold the language check, together with the expected error, in those situations too, for success and for each failure the test already has. A failing check should say which Double array was passed.

The second test stores language 1036 through ChangeCompo, calls InitParCompo and then expects language() to be 1036 again. It does this for four rows: a success, a failing component check, a counter that overflows at 65535 and a failing parameter check. The opening comment says that InitParCompo leaves the language alone on every path. The rows do not support such a broad claim, because two inputs of the call never vary.

The first fixed input is the last argument, the Double array, which is nullptr in every row. By its contract, InitParCompo holds a reference on that array for the duration of the call, and a null array is merely allowed. With nullptr there is nothing to count, so whatever the function does to take and release the reference is probably skipped. A host that passes real values therefore uses a route on which this test says nothing about the language.

The second fixed input is the size of the two record arrays. Both components and parameters are built with one element, so the two range checks fail only because index 1 reaches a count of 1. An empty host array is passed as a variable that holds null, and there is no header in front of null to read a count from. That is a different way to fail the same check, and the language should survive it as well.

The Double array is independent of how the call ends, so I treat it as a second dimension instead of adding it to selected rows. A small table names three arrays: none, counted and constant. Every row runs with each of them. Writing the combinations out as rows would take eighteen nearly identical lines, and a later row could easily miss one of the variants. The nested loop gives each new row all three arrays without further work.

HostArray already supports what this needs. With a count of 0 its variable is null, which is exactly what the call receives today. With ten elements and a reference count of 1 it is an ordinary counted array, and with a reference count of -1 it is a constant one that must not be counted. Ten matches the number of values in a parameter record, although InitParCompo reads no element, so the fill bytes do not matter. The arrays are built inside the inner loop, so each call starts with fresh records, a fresh counter and a fresh reference count.

For the record arrays I add the two element counts to Case. The existing rows keep 1 and 1, so they mean what they mean now. Two new rows use index 0 with an empty array, one for the components and one for the parameters, and both expect ErrorKind::RangeCheck. In the row with the empty parameter array the counter starts at 0, so the increment cannot overflow first, and the call reaches the parameter check.

Take the row "counter overflows", with componentIndex 0 and counter 65535. Today it makes one call with nullptr, expects ErrorKind::IntegerOverflow and reads 1036 afterwards. Under the new loops it makes that same call with a null variable, then one with a counted array and one with a constant array, and each expects the same error and 1036. The new row "component array empty" has componentIndex 0 and componentCount 0, so components.variable is null and the call must end in a range check. Under the present code, index 0 always finds an element, because components always has one. In total the test goes from four calls to eighteen.

ChangeCompo has to stay inside the inner loop. If 1036 were stored only once before the loops, one call that changed the language would make all later combinations fail too, and the first real culprit would be harder to pick out. For the same reason the failure message now carries the name of the Double array after the row name, since the row name alone would no longer identify the call.

The test should pin two things for each combination: the outcome, through outcomeMismatch, and the language. I leave the reference count itself unchecked here. Whether it returns to 1 is a question about array ownership, not about CurrentLanguage, and what it should be after a raised exception would first have to be checked against the implementation. The opening comment gains the three kinds of Double array, so that its claim about every path says what is actually varied.

@@ -1,7 +1,8 @@
 // CurrentLanguage around the record writers, which no export shows: MakeCompo
 // stores its language (from the low 16 bits only), InitParCompo leaves it
-// alone on every path. The plug-in's code is linked straight into this
-// program, with the program standing in for the module.
+// alone on every path, whether its Double array is null, counted or constant.
+// The plug-in's code is linked straight into this program, with the program
+// standing in for the module.
 #include <gtest/gtest.h>
 
 #include "Expected.h"
@@ -51,32 +52,50 @@
 
 TEST_F(RecordsLanguageTest, InitParCompoLeavesTheLanguageAlone)
 {
+    // The Double array of the call; one without elements is passed as null.
+    struct ValuesArray {
+        const char* name;
+        size_t count;
+        int32_t referenceCount;
+    };
+    const ValuesArray valuesArrays[] = {
+        {"no values", 0, 1},
+        {"counted values", 10, 1},
+        {"constant values", 10, -1},
+    };
     struct Case {
         const char* name;
         uint16_t componentIndex;
         uint16_t counter;
         uint16_t parameterIndex;
+        size_t componentCount;
+        size_t parameterCount;
         ErrorKind error;
     };
     const Case cases[] = {
-        {"success", 0, 0, 0, ErrorKind::None},
-        {"component check fails", 1, 0, 0, ErrorKind::RangeCheck},
-        {"counter overflows", 0, 65535, 0, ErrorKind::IntegerOverflow},
-        {"parameter check fails", 0, 0, 1, ErrorKind::RangeCheck},
+        {"success", 0, 0, 0, 1, 1, ErrorKind::None},
+        {"component check fails", 1, 0, 0, 1, 1, ErrorKind::RangeCheck},
+        {"component array empty", 0, 0, 0, 0, 1, ErrorKind::RangeCheck},
+        {"counter overflows", 0, 65535, 0, 1, 1, ErrorKind::IntegerOverflow},
+        {"parameter check fails", 0, 0, 1, 1, 1, ErrorKind::RangeCheck},
+        {"parameter array empty", 0, 0, 0, 1, 0, ErrorKind::RangeCheck},
     };
-    for (const Case& row : cases) {
-        HostArray<TCompo> components(1);
-        HostArray<TParCompo> parameters(1);
-        uint16_t counter = row.counter;
-        uint16_t parameterIndex = row.parameterIndex;
-        ChangeCompo(0, 0, 0, 0, 0, 0, 1036);
+    for (const ValuesArray& given : valuesArrays) {
+        for (const Case& row : cases) {
+            HostArray<TCompo> components(row.componentCount);
+            HostArray<TParCompo> parameters(row.parameterCount);
+            HostArray<double> values(given.count, 0xAB, given.referenceCount);
+            uint16_t counter = row.counter;
+            uint16_t parameterIndex = row.parameterIndex;
+            ChangeCompo(0, 0, 0, 0, 0, 0, 1036);
 
-        const CaughtException caught = catchingSeh([&] {
-            InitParCompo(0, row.componentIndex, &parameterIndex, &components.variable, &parameters.variable, 0,
-                         &counter, 0, 0, nullptr);
-        });
-        EXPECT_EQ(outcomeMismatch(caught, row.error, 0, LinkedModule), "") << row.name;
-        EXPECT_EQ(language(), 1036) << row.name;
+            const CaughtException caught = catchingSeh([&] {
+                InitParCompo(0, row.componentIndex, &parameterIndex, &components.variable, &parameters.variable, 0,
+                             &counter, 0, 0, values.variable);
+            });
+            EXPECT_EQ(outcomeMismatch(caught, row.error, 0, LinkedModule), "") << row.name << ", " << given.name;
+            EXPECT_EQ(language(), 1036) << row.name << ", " << given.name;
+        }
     }
 }
 
